The YC and YX record readers take each field from the result set by a bare column number. Only a comment above each function says which number is which column. A misplaced number still compiles and silently puts a wrong limit, level or set number into a record. A change to a query's column list means recounting by hand. Please make both readers say which column they read, with one authoritative list per query that includes the columns the records do not keep. The values read must stay exactly as they are today.

Both `Initialize` functions for the point records read a `sql::ResultSet` by position. `CYCRcord::Initialize` passes the literals 1 to 6, 8, 9, 13 and 14, and `CYXRcord::Initialize` passes 1, 2 and 5 to 10. The meaning of those numbers lives in a comment above each function, which lists the query's columns with their positions. The compiler checks neither the comment against the code nor the code against the query.

The risk is a silent one. Several neighbouring columns have the same type, so a wrong literal is still a valid call. In the YC row, columns 4, 5 and 6 are all read with `getDouble`, and swapping the first two would exchange the minimum and the maximum. In the YX row, columns 5, 6, 9 and 10 are all read with `getUInt`. Nothing throws when one of these is misplaced; the record simply holds the wrong thing.

The YX row has a trap of its own. The levels come in the order `level_d`, `level_r`, while the set numbers come in the opposite order, `set_no_r`, `set_no_d`. Anyone who assumes that the two pairs are ordered alike gets one of them wrong. A swapped pair of levels would also be hard to notice, because `MaxAlarmLevel` returns the larger of the two and gives the same answer either way.

The unread columns make the counting harder. The YC query delivers `val_trait`, `alarm_scheme`, `outmin_evt` and `outmax_evt`, which `CYCRcord` does not keep, so the literals jump from 6 to 8 and from 9 to 13. The YX query delivers `inversion` and `alarm_scheme`, which `CYXRcord` does not keep. If a column is ever inserted early in either query, every later literal has to be shifted by hand, and so do the numbers in the comment.

I replace the literals with two enumerations, `YcColumn` and `YxColumn`, in the unnamed namespace. Only the first enumerator has an explicit value, 1, because the result set counts columns from 1, and the rest follow in query order. The unread columns get enumerators as well, so the positions after them come out right without anyone counting. Each enumerator carries its database column name as a trailing comment, so the information from the old comments is kept in one place, next to the value it describes.

The code suggests an obvious alternative, which is to read by column label, since `ResultSet` also offers accessors that take a label. I decide against it. It would depend on the exact labels the queries in `web_equip.cpp` produce, including any aliases, and that would have to be checked there. It would also change which driver functions are called, and a test that feeds rows through a substitute result set may support only positions. Named positions make exactly the calls that are made today.

I also consider scoped enumerations with a small reader class, so that a YC column could not be passed while reading a YX row. That is stricter, but it needs a cast or a wrapper for every accessor type, and the two functions are short. The `kYc` and `kYx` prefixes make a mixed-up name easy to see in review, so plain enumerations are enough here.

The underlying type is fixed to `uint32_t`, which is the type the accessors take for a position. An unscoped enumerator with that underlying type promotes to `uint32_t`, so overload resolution still picks the positional accessor and not the one taking a label. No cast is needed at the calls, and each line reads as the member, the accessor and the column.

Implicit numbering has one weakness: an enumerator lost by accident would shift all the ones after it. I therefore add a `static_assert` that `kYcCurveRcd` is 14 and `kYxSetNoD` is 10, the last position of each query. It catches a dropped or doubled name at compile time. It cannot catch two enumerators listed in the wrong order, nor a query changed elsewhere without this list; the comment above the enumerations says that they must follow the select lists.

Take a YC row with the values 12, "Oil temp", "C", -20, 120, 0.5, an empty trait, an empty enumeration text, 3, 0, two empty event texts, 40 and true. Today the literals 4 and 5 give `m_min` -20 and `m_max` 120, the literal 9 gives `m_level` 3, and the literals 13 and 14 give `m_setNo` 40 and `m_curveRcd` true. With the enumerations, `kYcMin` is 4, `kYcMax` is 5, `kYcLevel` is 9, `kYcSetNo` is 13 and `kYcCurveRcd` is 14, so the record holds the same values.

For a YX row with 7, "Door", 0, 0, 2, 5, "opened", "closed", 31 and 32, the present code gives `m_levelD` 2, `m_levelR` 5, `m_setNoR` 31 and `m_setNoD` 32. The named columns resolve to 5, 6, 9 and 10 for those members, so the result is identical. The difference is that the opposite order of the two pairs is now written down once, in `YxColumn`, and the reading lines no longer depend on anyone remembering it.

The conversions stay where they are: the limits and the precision are still read as doubles and narrowed to `float`, and the YC level is still cut to `uint8_t`. The order of the accessor calls is the same too, so a database error in the middle of a row surfaces at the same column as before. The long column lists above the two functions would only duplicate the enumerations, so shorter comments replace them and name the columns that are selected but not kept. The introduction at the top also mentions the named columns.

A test should feed each `Initialize` a row in which every column has a distinct value, including the unread ones, and compare every getter. Distinct values matter most for the YC limits and for the two YX set numbers, because a swap there would otherwise go unnoticed. The two YX levels cannot be told apart through `AlarmLevel`, so for them the enumeration itself has to be checked against the query. No caller has to change, since neither function's signature nor its result is different.

@@ -1,6 +1,7 @@
 // The point records and video channels of the web equipment model (see web_equip.h): reading
-// a ycp or yxp row, reading a channel element of the option, and the refresh of one point
-// from the core. The equipment itself is in web_equip.cpp.
+// a ycp or yxp row by the named columns of its query, reading a channel element of the
+// option, and the refresh of one point from the core. The equipment itself is in
+// web_equip.cpp.
 #include <cppconn/resultset.h>
 #include <json/value.h>
 
@@ -15,6 +16,43 @@
 
 // Status bits of a point word: no such point, value not valid.
 constexpr uint32_t kNoValue = 0x300;
+
+// The columns of the YC and YX queries (web_equip.cpp), in the order of their select lists,
+// counted from 1 as the result set does. The columns that no record keeps are listed too, so
+// that the ones after them get the right number.
+enum YcColumn : uint32_t {
+    kYcNo = 1,      // yc_no
+    kYcName,        // yc_nm
+    kYcUnit,        // unit
+    kYcMin,         // val_min
+    kYcMax,         // val_max
+    kYcPrecision,   // precision
+    kYcTrait,       // val_trait
+    kYcEnumerate,   // enumerate
+    kYcLevel,       // lvl_level
+    kYcScheme,      // alarm_scheme
+    kYcOutMinEvt,   // outmin_evt
+    kYcOutMaxEvt,   // outmax_evt
+    kYcSetNo,       // set_no
+    kYcCurveRcd,    // curve_rcd
+};
+
+// Mind the order of the pairs: level d before r, but set number r before d.
+enum YxColumn : uint32_t {
+    kYxNo = 1,      // yx_no
+    kYxName,        // yx_nm
+    kYxInversion,   // inversion
+    kYxScheme,      // alarm_scheme
+    kYxLevelD,      // level_d
+    kYxLevelR,      // level_r
+    kYxEvt01,       // evt_01
+    kYxEvt10,       // evt_10
+    kYxSetNoR,      // set_no_r
+    kYxSetNoD,      // set_no_d
+};
+
+static_assert(kYcCurveRcd == 14 && kYxSetNoD == 10,
+              "the column lists must match the select lists of the YC and YX queries");
 
 // A text read as atoi reads it (white space, a sign, then digits up to the first other
 // character; 0 without digits), kept in an unsigned field as atoi's int would be. Through
@@ -55,21 +93,19 @@
 
 }  // namespace
 
-// Columns of the YC query: yc_no 1, yc_nm 2, unit 3, val_min 4, val_max 5, precision 6,
-// val_trait 7, enumerate 8, lvl_level 9, alarm_scheme 10, outmin_evt 11, outmax_evt 12,
-// set_no 13, curve_rcd 14.
+// Selected but not kept: val_trait, alarm_scheme, outmin_evt, outmax_evt (see YcColumn).
 void CYCRcord::Initialize(sql::ResultSet& row)
 {
-    m_no = row.getUInt(1);
-    m_name = row.getString(2);
-    m_unit = row.getString(3);
-    m_min = static_cast<float>(row.getDouble(4));
-    m_max = static_cast<float>(row.getDouble(5));
-    m_prec = static_cast<float>(row.getDouble(6));
-    m_enum = row.getString(8);
-    m_level = static_cast<uint8_t>(row.getUInt(9));
-    m_setNo = row.getUInt(13);
-    m_curveRcd = row.getBoolean(14);
+    m_no = row.getUInt(kYcNo);
+    m_name = row.getString(kYcName);
+    m_unit = row.getString(kYcUnit);
+    m_min = static_cast<float>(row.getDouble(kYcMin));
+    m_max = static_cast<float>(row.getDouble(kYcMax));
+    m_prec = static_cast<float>(row.getDouble(kYcPrecision));
+    m_enum = row.getString(kYcEnumerate);
+    m_level = static_cast<uint8_t>(row.getUInt(kYcLevel));
+    m_setNo = row.getUInt(kYcSetNo);
+    m_curveRcd = row.getBoolean(kYcCurveRcd);
 }
 
 void CYCRcord::RenewData(unsigned sta, unsigned equip)
@@ -77,18 +113,17 @@
     RenewPoint(exproc::fpUpGetYCValue, sta, equip, m_no, 0.0f, m_value, m_status);
 }
 
-// Columns of the YX query: yx_no 1, yx_nm 2, inversion 3, alarm_scheme 4, level_d 5,
-// level_r 6, evt_01 7, evt_10 8, set_no_r 9, set_no_d 10.
+// Selected but not kept: inversion, alarm_scheme (see YxColumn).
 void CYXRcord::Initialize(sql::ResultSet& row)
 {
-    m_no = row.getUInt(1);
-    m_name = row.getString(2);
-    m_levelD = row.getUInt(5);
-    m_levelR = row.getUInt(6);
-    m_evt01 = row.getString(7);
-    m_evt10 = row.getString(8);
-    m_setNoR = row.getUInt(9);
-    m_setNoD = row.getUInt(10);
+    m_no = row.getUInt(kYxNo);
+    m_name = row.getString(kYxName);
+    m_levelD = row.getUInt(kYxLevelD);
+    m_levelR = row.getUInt(kYxLevelR);
+    m_evt01 = row.getString(kYxEvt01);
+    m_evt10 = row.getString(kYxEvt10);
+    m_setNoR = row.getUInt(kYxSetNoR);
+    m_setNoD = row.getUInt(kYxSetNoD);
 }
 
 void CYXRcord::RenewData(unsigned sta, unsigned equip)
